The cursor tests say little about chained lists. Length moves over a chain always start in the first list, and none stops exactly where a list hands over to its successor. Page moves are never followed through a one-page list, and one step in the chained page test is not compared at all. Cover the handovers between lists, moves that start in later lists, and a page-by-page walk over a chain of unequal lists. While a move has not finished, also compare the page the cursor points to. Existing expectations must remain, and cursor behaviour must not change.

The cursor keeps two kinds of coordinates. The position counts data bytes over the whole chain, while the offset and page index belong to the current list. On a single list these coordinates coincide, so most mistakes in converting between them can only show up once a chain is involved. That is where the present tests are thinnest, and it is where I want the extra cases.

MoveLenContinuesInLaterLists builds lists of two, one and two pages, and makes three moves. The first starts at offset 4096 and the other two at offset 0, always in the first list. The move of 6000 lands at offset 1904 in the second list, and the move of 13000 lands at offset 712 in the third. Neither lands on offset 0 of a list, and both end on page 0. The move of 20480 consumes the whole chain, and only its finished flag and position are compared.

The exact handover is the case I care about most. Take a length move of 8192 from the start of that chain. It consumes the first list completely, so the cursor should be at position 8192 with offset 0 and page index 0 in the second list. Suppose the code compared strictly when deciding whether to continue in the next list. It could then stay in the first list with offset 8192 and page index 2, where there is no page. The moves of 6000 and 13000 would still pass, because both go well beyond the boundaries.

The single-list table already pins that reaching the exact end of the last list finishes the cursor: 1024 plus 11264 gives 12288 and the flag is set. That is a different outcome from entering a following list, so it does not settle the handover by itself. I therefore want the byte before the first boundary, the boundary itself, and a one-byte move from 8191 to 8192. The end of the one-page list gets its own case too, with a length of 12288.

Moves that start in a later list need a cursor whose position already differs from its offset. CursorAt takes the two values separately, so the author of a case has to keep them consistent by hand. In practice each present call passes the same number twice, or two table columns that agree. I prefer to pass the chain, a list number and the offset, and let the helper add the data bytes of the lists in front. A start at offset 100 in the second list then gets position 8292 without anyone writing it down.

From there, a length of 5000 gives position 13292. The offset would be 5100 within the second list, which holds 4096 bytes, so 1004 bytes remain in the third list. Starting at offset 4000 in the third list, a length of 200 crosses only a page boundary and gives position 16488, offset 4200 and page index 1. These two cases separate the chain-wide count from the per-list count in a way that a start in the first list cannot.

Finishing from inside the last list is also worth a case. At offset 4096 in the third list the position is 16384. A move of 4095 reaches the last byte, at position 20479 and offset 8191. A move of 4096 finishes at position 20480, and the offset is 8192 with page index 0. This is the rule of the single-list table, where a finishing length move keeps the offset it reached, applied to a list that has others in front of it.

I leave the existing move of 20480 across the whole chain with its two checks. Its final offset after passing through several lists is probably 8192 as well. However, the present checks do not state it, and I do not want to turn a guess about that combination into a requirement.

For page moves, MoveOnePageFollowsTheNextList checks the arrival at the second list, then calls MoveOnePage twice and compares only the end. The state between those two calls should be position 12288, offset 4096 and page index 1 in the second list, but nothing looks at it today. Comparing it costs one line. It also helps to tell a wrong step inside a list from a wrong finish.

That test has two lists of two pages each, so it never leaves a list from its first page. A separate walk over lists of two, one and two pages closes that gap. Its five stops have positions 4096, 8192, 12288, 16384 and 20480. The stop at 8192 is the one-page list, and the next move must go straight to offset 0 of the third list. The last stop has the finished flag set, with offset and page index back at 0, which is what the existing page tests already expect at an end.

ExpectAt compares the fields but not the page they lead to, so only a few places check GetCurrentEntry by hand. I want the helper to compare it with the record at the expected page index of the expected list. That makes the separate check after the first chained page move, and the one after the move of 13000, part of the helper, so nothing is lost. It also covers the unfinished cases of the single-list tables. I restrict it to cursors that are not finished, because the existing cases do not define what the entry should be after the end.

The setup needs some care as well. Lists are linked by plain pointers, and each chained test currently makes the lists, links them and builds a vector of raw pointers for ExpectAt. I would rather have one owning vector, filled from a row of page counts, with each list linked to the one before it. The lists themselves are on the heap, so their addresses stay valid when the vector grows or is returned. The same vector serves as the argument for placing the cursor and for comparing it.

An alternative is to keep the present helpers and append more hand-written moves in the style of the chained length test. That would repeat the pair of position and offset for each start, and every failure would need its line number to be understood. A table with list, offset, length and expected place matches the two single-list tests, and SCOPED_TRACE names the length that failed. Another alternative is to compute the expected places in a loop, but then the test would repeat the arithmetic it is supposed to check, so I keep literal values for the outcomes.

The single-list tables change only in how the cursor is placed. For example, offset 7680 still starts at position 7680 and must still end at 8192 with page index 2, and a page move from 8192 must still finish at 12288 with offset 0. The position column in the page table becomes redundant, since no list stands in front. None of this touches the cursor itself, so the new expectations have to hold for the program as it stands. They follow from the rules that the existing cases state for page ends, list ends and the finish.

@@ -1,7 +1,9 @@
 // Cursor moves over one list and over chained lists.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "pagescan/plog_iterator.h"
@@ -22,6 +24,23 @@
     EXPECT_EQ(LoadRecordsFromMemory(bytes, *list), kLoadOk);
     EXPECT_EQ(list->entryCount, pages);
     return list;
+}
+
+// Owns the lists of one chain, in the order in which they are linked.
+using Chain = std::vector<std::unique_ptr<SGL_S>>;
+
+// Makes one list for each page count and links it to the list before it.
+Chain ChainOf(std::initializer_list<std::size_t> pageCounts)
+{
+    Chain chain;
+    for (const std::size_t pages : pageCounts) {
+        auto list = ListOf(pages);
+        if (!chain.empty()) {
+            chain.back()->next = list.get();
+        }
+        chain.push_back(std::move(list));
+    }
+    return chain;
 }
 
 // The expected cursor after a move, with the list given as a number so that the case tables need
@@ -34,24 +53,32 @@
     int list;  // index into the chain
 };
 
-// A list number outside the chain makes at() throw instead of reading a wrong pointer. The total
-// length is not compared.
-void ExpectAt(const IterateInfo& info, const Where& w, const std::vector<SGL_S*>& chain)
+// A list number outside the chain makes at() throw instead of reading a wrong pointer. While the
+// move has not finished, the page under the cursor is compared too. The total length is not
+// compared.
+void ExpectAt(const IterateInfo& info, const Where& w, const Chain& chain)
 {
     EXPECT_EQ(info.position, w.position);
     EXPECT_EQ(info.offset, w.offset);
     EXPECT_EQ(info.pageIndex, w.pageIndex);
     EXPECT_EQ(info.finished, w.finished);
-    EXPECT_EQ(info.currentList, chain.at(static_cast<std::size_t>(w.list)));
-}
-
-// Position and offset are passed separately because they differ once a list has been left behind.
-// The page index is derived from the offset, so the two agree: 7680 / 4096 gives page 1.
-IterateInfo CursorAt(SGL_S* list, std::uint64_t position, std::uint32_t offset)
+    const auto& list = chain.at(static_cast<std::size_t>(w.list));
+    EXPECT_EQ(info.currentList, list.get());
+    if (w.finished == 0) {
+        EXPECT_EQ(info.GetCurrentEntry(), list->Entry(w.pageIndex));
+    }
+}
+
+// The position is the offset plus the data bytes of the lists in front, so the two differ in every
+// list but the first. The page index is derived from the offset: 7680 / 4096 gives page 1.
+IterateInfo CursorAt(const Chain& chain, std::size_t list, std::uint32_t offset)
 {
     IterateInfo info;
-    info.currentList = list;
-    info.position = position;
+    info.currentList = chain.at(list).get();
+    info.position = offset;
+    for (std::size_t i = 0; i < list; ++i) {
+        info.position += chain.at(i)->entryCount * kPageDataSize;
+    }
     info.offset = offset;
     info.pageIndex = static_cast<std::uint16_t>(offset / kPageDataSize);
     return info;
@@ -87,23 +114,21 @@
 // full 12288.
 TEST(IterateInfo, MoveOnePageGoesToTheNextPageBoundary)
 {
-    auto list = ListOf(3);
-    const std::vector<SGL_S*> chain{list.get()};
+    const Chain chain = ChainOf({3});
     struct Case {
-        std::uint64_t position;
         std::uint32_t offset;
         Where after;
     };
     const Case cases[] = {
-        {0, 0, {4096, 4096, 1, 0, 0}},
-        {1536, 1536, {4096, 4096, 1, 0, 0}},
-        {4096 + 3584, 4096 + 3584, {8192, 8192, 2, 0, 0}},
-        {8192, 8192, {12288, 0, 0, 1, 0}},        // last page: finished
-        {8192 + 512, 8192 + 512, {12288, 0, 0, 1, 0}},
+        {0, {4096, 4096, 1, 0, 0}},
+        {1536, {4096, 4096, 1, 0, 0}},
+        {4096 + 3584, {8192, 8192, 2, 0, 0}},
+        {8192, {12288, 0, 0, 1, 0}},  // last page: finished
+        {8192 + 512, {12288, 0, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
-        IterateInfo info = CursorAt(list.get(), c.position, c.offset);
+        IterateInfo info = CursorAt(chain, 0, c.offset);
         info.MoveOnePage();
         ExpectAt(info, c.after, chain);
     }
@@ -111,28 +136,44 @@
 
 TEST(IterateInfo, MoveOnePageFollowsTheNextList)
 {
-    auto first = ListOf(2);
-    auto second = ListOf(2);
-    first->next = second.get();
-    const std::vector<SGL_S*> chain{first.get(), second.get()};
+    const Chain chain = ChainOf({2, 2});
     // The rest of the page is skipped, so position 4196 becomes 8192, the start of the second
     // list.
-    IterateInfo info = CursorAt(first.get(), 4096 + 100, 4096 + 100);
+    IterateInfo info = CursorAt(chain, 0, 4096 + 100);
     info.MoveOnePage();
     ExpectAt(info, {8192, 0, 0, 0, 1}, chain);
-    EXPECT_EQ(info.GetCurrentEntry(), second->Entry(0));
     info.MoveOnePage();
+    ExpectAt(info, {12288, 4096, 1, 0, 1}, chain);
     info.MoveOnePage();
     // At the end of the chain the cursor keeps pointing to the last list instead of becoming null.
     ExpectAt(info, {16384, 0, 0, 1, 1}, chain);
 }
 
+// The list in the middle has a single page, so it is entered and left by moves that follow each
+// other directly.
+TEST(IterateInfo, MoveOnePageStopsAtEachPageOfTheChain)
+{
+    const Chain chain = ChainOf({2, 1, 2});
+    const Where stops[] = {
+        {4096, 4096, 1, 0, 0},
+        {8192, 0, 0, 0, 1},
+        {12288, 0, 0, 0, 2},
+        {16384, 4096, 1, 0, 2},
+        {20480, 0, 0, 1, 2},
+    };
+    IterateInfo info = CursorAt(chain, 0, 0);
+    for (const Where& stop : stops) {
+        SCOPED_TRACE(stop.position);
+        info.MoveOnePage();
+        ExpectAt(info, stop, chain);
+    }
+}
+
 // Unlike a page move, a length move that finishes keeps the offset it reached and resets only the
 // page index. 1024 + 11263 = 12287 is the last byte inside the list; one byte more finishes.
 TEST(IterateInfo, MoveLenStaysInTheListOrFinishes)
 {
-    auto list = ListOf(3);
-    const std::vector<SGL_S*> chain{list.get()};
+    const Chain chain = ChainOf({3});
     struct Case {
         std::uint32_t offset;
         std::uint32_t length;
@@ -147,7 +188,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        IterateInfo info = CursorAt(list.get(), c.offset, c.offset);
+        IterateInfo info = CursorAt(chain, 0, c.offset);
         info.MoveLen(c.length);
         ExpectAt(info, c.after, chain);
     }
@@ -155,25 +196,34 @@
 
 TEST(IterateInfo, MoveLenContinuesInLaterLists)
 {
-    auto a = ListOf(2);
-    auto b = ListOf(1);
-    auto c = ListOf(2);
-    a->next = b.get();
-    b->next = c.get();
-    const std::vector<SGL_S*> chain{a.get(), b.get(), c.get()};
-
-    IterateInfo info = CursorAt(a.get(), 4096, 4096);
-    info.MoveLen(6000);  // 10096 - 8192 into b
-    ExpectAt(info, {10096, 1904, 0, 0, 1}, chain);
-
-    info = CursorAt(a.get(), 0, 0);
-    // A single move may pass over a whole list: b is left without a stop, and 13000 - 8192 - 4096
-    // = 712.
-    info.MoveLen(13000);  // past a (8192) and b (4096): 712 into c
-    ExpectAt(info, {13000, 712, 0, 0, 2}, chain);
-    EXPECT_EQ(info.GetCurrentEntry(), c->Entry(0));
-
-    info = CursorAt(a.get(), 0, 0);
+    const Chain chain = ChainOf({2, 1, 2});  // the lists end at 8192, 12288 and 20480
+    struct Case {
+        std::size_t list;
+        std::uint32_t offset;
+        std::uint32_t length;
+        Where after;
+    };
+    const Case cases[] = {
+        {0, 4096, 6000, {10096, 1904, 0, 0, 1}},  // 10096 - 8192
+        {0, 0, 13000, {13000, 712, 0, 0, 2}},     // over a whole list: 13000 - 8192 - 4096
+        {0, 0, 17000, {17000, 4712, 1, 0, 2}},
+        {0, 0, 8191, {8191, 8191, 1, 0, 0}},      // the last byte of the first list
+        {0, 8191, 1, {8192, 0, 0, 0, 1}},
+        {0, 0, 8192, {8192, 0, 0, 0, 1}},         // exactly the end of the first list
+        {0, 0, 12288, {12288, 0, 0, 0, 2}},       // exactly the end of the second list
+        {1, 100, 5000, {13292, 1004, 0, 0, 2}},   // 5100 - 4096
+        {2, 4000, 200, {16488, 4200, 1, 0, 2}},
+        {2, 4096, 4095, {20479, 8191, 1, 0, 2}},
+        {2, 4096, 4096, {20480, 8192, 0, 1, 2}},  // the end of the chain: finished
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        IterateInfo info = CursorAt(chain, c.list, c.offset);
+        info.MoveLen(c.length);
+        ExpectAt(info, c.after, chain);
+    }
+
+    IterateInfo info = CursorAt(chain, 0, 0);
     // Five pages of 4096 bytes: reaching the exact end of the last list already counts as
     // finished.
     info.MoveLen(20480);  // the whole chain
